The step-mail merge tests do not catch a step whose mobile manuscript reference is left at its work-database key. The one test that reads 携帯原稿ID starts with no manuscripts in the new database, so old and new keys coincide. The stock-series test, where the keys do move, reads only シナリオID and PC原稿ID. Please check complete steps where the keys change. Please also cover a shop that has its own scenario and manuscript in a category other than the stock series: its rows must stay as they are, and the merged rows must be numbered after them.

A step in ステップマスタ holds three values that matter after the merge: シナリオID, PC原稿ID and 携帯原稿ID. Each one is a key from the work database and must be translated to the key that the row receives in the new database. The core's header describes Doステップメールコンバート in those terms: it appends the series with each reference carried over to the new keys. The tests should therefore fail when any one of the three references is missed.

At present they do not. The first test does read all four step fields, but it expects manuscripts numbered 1 to 5 in the new database, because nothing is there before the merge. The work database probably numbers its manuscripts from 1 as well, so translated and untranslated references look alike. A step expected as "1|1|1|3" reads the same whether 携帯原稿ID was looked up in a key map or copied straight from the source row.

The stock-series test is where the keys really move. The new database starts with scenario 20 and manuscript 30, so the merged manuscripts become 31 to 35. However, the step query there selects only シナリオID and PC原稿ID, and the expected rows are "21|31", "21|32" and "22|34". The mobile reference is not read, so the one situation that could expose an untranslated value says nothing about it.

Take the first stock step, which has step number 1, PC manuscript 1 and mobile manuscript 3. If the merge translated PC原稿ID but copied 携帯原稿ID, the new database would hold scenario 21, PC manuscript 31 and mobile manuscript 3. The present query returns "21|31" for that row, and the test passes. With all four fields selected, the row reads "21|1|31|3" while the expectation is "21|1|31|33", so the test fails and the message shows which field is wrong.

The expected values need no guesswork. The first test gives the pairs 1 and 3, 2 and 3, and 4 and 5 for the three steps. The stock-series test already expects manuscripts 31, 32 and 33 under category 6 and 34 and 35 under category 7, in the same order. Combining the two gives "21|1|31|33", "21|2|32|33" and "22|1|34|35". The step number comes along too, which tells the two steps of scenario 21 apart by more than their manuscripts.

The second gap concerns where the shop's own rows sit. In the stock-series test the existing scenario and manuscript belong to category 6, the stock series itself, so the merged stock rows join them. A shop may equally have written its own series under its own category and never received the stock one. Then both work categories arrive as new ones, while the scenario and manuscript keys still have to continue after rows that belong to neither. I want a case for that, using the category at key 3 that SetUp already seeds.

For that case the merged categories are 4 and 5, as in the first test, because the seeded category is the same. Scenario 20 stays in category 3 with its name, and the merged scenarios become 21 in category 4 and 22 in category 5. Manuscript 30 stays in category 3, 31 to 33 go to category 4, and 34 and 35 go to category 5. I read the scenario names as well, so that a row given the right key but the wrong content is noticed. The steps are the same three texts as in the stock-series test, since the keys start from the same two numbers.

I also check that the shop's own rows keep their positions, 4 for the scenario and 9 for the manuscript, because an append has no reason to renumber them. For the merged rows in this case I compare keys and categories and leave their positions aside. How positions continue is the subject of the stock-series test, which expects 10 to 12 after the existing 9, and this case is about keys and references.

Two small fixture members carry the shared parts. OwnRows takes the category and inserts scenario 20 at position 4 and manuscript 30 at position 9, so both tests start from the same numbers and differ only in where those rows belong. Steps runs the four-field query. I could have written the longer query out in each test, but a shortened copy of that query is how the mobile reference went unread in the first place, and a shared reader makes it harder to drop a field again.

Steps keeps ORDER BY ステップID, the order that both existing step checks already use, so neither of them becomes weaker. The first test only changes where its query text lives, and its expected rows stay as they are. OwnRows also gives the scenario a name, which the stock-series inserts did not have. The scenario name I add to the stored row does not disturb the key and position checks there, since the scenario rows are compared by key, category and position alone.

Nothing in the core has to change for this. If the merge does what its header says, every expectation holds as it stands. What the tests should pin down is that all three references of a step follow their rows once the numbers differ, and that a shop's own scenario and manuscript come through the merge untouched. I also note in the comment at the head of the tests why distinct keys matter, so that a later case does not rely on numbers that happen to coincide.

@@ -3,7 +3,9 @@
  * tables. The StepMailStock fixture runs three SQL scripts into a fresh work database, registers
  * it with the core and creates the four step-mail tables in the new database. It then seeds one
  * category of the new database's own at key 3 and position 7. Each test runs the merge once and
- * checks the resulting rows, written as field texts joined by "|".
+ * checks the resulting rows, written as field texts joined by "|". A reference left at its work key
+ * shows only where the new keys differ from the work keys, so the tests that call OwnRows compare
+ * each step with both of its manuscripts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
         work->Close();
         CustomerFixture::TearDown();
     }
+    // Gives the category of the new database a scenario and a manuscript of the shop's own. Their
+    // keys, 20 and 30, lie above every key of the work database, so each merged row changes its key.
+    void OwnRows(std::int32_t category) {
+        Insert(*newDb, "シナリオマスタ",
+               {{"シナリオID", 20}, {"区分ID", category}, {"シナリオ名", "店舗フォロー"}, {"表示順", 4}});
+        Insert(*newDb, "ステップ原稿マスタ", {{"原稿ID", 30}, {"区分ID", category}, {"表示順", 9}});
+    }
+    // The steps of the new database with every reference they hold: the scenario, the manuscript
+    // for PCs and the one for mobile phones.
+    std::vector<std::string> Steps() const {
+        return Rows(*newDb, "SELECT シナリオID, ステップNo, PC原稿ID, 携帯原稿ID FROM ステップマスタ ORDER BY ステップID");
+    }
     std::shared_ptr<jet::Database> work;
 };
 
@@ -50,7 +64,7 @@
               (std::vector<std::string>{"1|4|反響後フォロー|1", "2|5|新着物件のお知らせ|1"}));
     EXPECT_EQ(Rows(*newDb, "SELECT 原稿ID, 区分ID, 表示順 FROM ステップ原稿マスタ ORDER BY 原稿ID"),
               (std::vector<std::string>{"1|4|1", "2|4|2", "3|4|3", "4|5|1", "5|5|1"}));
-    EXPECT_EQ(Rows(*newDb, "SELECT シナリオID, ステップNo, PC原稿ID, 携帯原稿ID FROM ステップマスタ ORDER BY ステップID"),
+    EXPECT_EQ(Steps(),
               (std::vector<std::string>{"1|1|1|3", "1|2|2|3", "2|1|4|5"}));
     EXPECT_EQ(description.captions, (std::vector<std::string>{"[4 件中 1 件まで処理完了]", "[4 件中 2 件まで処理完了]",
                                                               "[4 件中 3 件まで処理完了]"}));
@@ -59,14 +73,14 @@
 
 // A stock series already present at key 6 absorbs the merged stock rows. Scenarios continue from
 // 20 to 21 at position 5, and manuscripts continue from 30 to 31 through 33 at positions 10 to 12.
-// The other category becomes key 7 at position 3.
+// The other category becomes key 7 at position 3. The steps name the new keys of their scenario and
+// of both manuscripts.
 TEST_F(StepMailStock, StockSeriesAlreadyThereTakesTheMergedRowsAfterItsOwn) {
     // The new database holds the stock series under key 6, with scenarios up to 4 and manuscripts up to 9.
     newDb->Execute("DELETE FROM ステップメール区分マスタ");
     Insert(*newDb, "ステップメール区分マスタ",
            {{"区分ID", 6}, {"表示順", 2}, {"区分名", std::string(build_settings::kStockSeriesCategoryName)}});
-    Insert(*newDb, "シナリオマスタ", {{"シナリオID", 20}, {"区分ID", 6}, {"表示順", 4}});
-    Insert(*newDb, "ステップ原稿マスタ", {{"原稿ID", 30}, {"区分ID", 6}, {"表示順", 9}});
+    OwnRows(6);
 
     // ASSERT keeps the row checks from running on a failed merge.
     ASSERT_TRUE(core.Doステップメールコンバート()) << Report();
@@ -76,8 +90,28 @@
               (std::vector<std::string>{"20|6|4", "21|6|5", "22|7|1"}));
     EXPECT_EQ(Rows(*newDb, "SELECT 原稿ID, 区分ID, 表示順 FROM ステップ原稿マスタ ORDER BY 原稿ID"),
               (std::vector<std::string>{"30|6|9", "31|6|10", "32|6|11", "33|6|12", "34|7|1", "35|7|1"}));
-    EXPECT_EQ(Rows(*newDb, "SELECT シナリオID, PC原稿ID FROM ステップマスタ ORDER BY ステップID"),
-              (std::vector<std::string>{"21|31", "21|32", "22|34"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"21|1|31|33", "21|2|32|33", "22|1|34|35"}));
+}
+
+// The shop has a scenario and a manuscript in its own category and no stock series. Both work
+// categories arrive as new ones, the shop's rows stay as they are, and the merged scenarios and
+// manuscripts are numbered after them, with the steps naming the new keys.
+TEST_F(StepMailStock, RowsOfAnotherCategoryStayAndTheMergedRowsAreNumberedAfterThem) {
+    // Key 3 is the category that SetUp seeds.
+    OwnRows(3);
+
+    ASSERT_TRUE(core.Doステップメールコンバート()) << Report();
+    EXPECT_EQ(Rows(*newDb, "SELECT 区分ID, 区分名 FROM ステップメール区分マスタ ORDER BY 区分ID"),
+              (std::vector<std::string>{"3|店舗独自", "4|" + std::string(build_settings::kStockSeriesCategoryName),
+                                        "5|新着物件ご案内"}));
+    EXPECT_EQ(Rows(*newDb, "SELECT シナリオID, 区分ID, シナリオ名 FROM シナリオマスタ ORDER BY シナリオID"),
+              (std::vector<std::string>{"20|3|店舗フォロー", "21|4|反響後フォロー", "22|5|新着物件のお知らせ"}));
+    EXPECT_EQ(Rows(*newDb, "SELECT 原稿ID, 区分ID FROM ステップ原稿マスタ ORDER BY 原稿ID"),
+              (std::vector<std::string>{"30|3", "31|4", "32|4", "33|4", "34|5", "35|5"}));
+    // The shop's own rows keep their positions.
+    EXPECT_EQ(Rows(*newDb, "SELECT 表示順 FROM シナリオマスタ WHERE シナリオID=20"), std::vector<std::string>{"4"});
+    EXPECT_EQ(Rows(*newDb, "SELECT 表示順 FROM ステップ原稿マスタ WHERE 原稿ID=30"), std::vector<std::string>{"9"});
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"21|1|31|33", "21|2|32|33", "22|1|34|35"}));
 }
 
 // The extra category in the work database is merged as key 6, at position 10, with an empty name
